The settings tests say a lot about what the store refuses, but little about what it must accept and preserve. The test for unrelated members looks only for the member's name, so a rewrite that loses its content would still pass. Nothing checks that a valid value already in the file is read, including zero and the 32-bit maximum, or that a write replaces a wrongly typed value. Please cover these cases, along with a refused key leaving the file alone, a successful write leaving no extra files, and a few more malformed documents and values.

The weakest check is the one for unrelated members. The test seeds the file with LANGUAGE set to 3 and KEEP set to "me", stores 4, and then searches the text for the quoted name KEEP. It never looks at what KEEP holds afterwards. The comment says that the member must survive the rewrite, and a member without its content has not survived.

An example makes the gap concrete. Suppose SetDword regressed and wrote a document in which KEEP is null and LANGUAGE is 4. The present search finds the quoted name, the query returns 4, and the test passes. With an additional search for the quoted string "me", find returns npos for that document and the test fails. That is the result I want from a test that claims other values are kept.

A numeric neighbour deserves the same care, because it can be damaged in a different way, for example by passing through a narrower type. I seed COUNT with 4294967295 and read it back through QueryDword after LANGUAGE is rewritten. KEEP should also still read as missing through QueryDword, since it is a string. Together these checks cover one neighbour that only the text can show and one that the reader can return.

The second gap is on the reading side. The table of bad documents lists values that must read as missing, including 4294967296, which is one above the maximum. A reader that was too strict would satisfy that table just as well as a correct one. I therefore want a counterpart table of seeded documents whose LANGUAGE must come back as a number.

Zero is the most interesting entry there. For the document with LANGUAGE set to 0, a query that confused zero with absence would return nullopt, and the malformed table would not notice because it expects missing values anyway. The new table expects 0u for that document, so the same mistake fails. At the other end, 4294967295 must be returned in full, which places an accepted value directly beside the refused 4294967296.

The remaining accepted documents concern finding the right member. One has a lower-case name beside the real one, one has a LANGUAGE inside a nested object as well as at the top level, and one is spread over lines with extra whitespace. The first two hold 1 in the wrong place and 2 in the right one, so a wrong lookup gives a visibly different number. I also compare the file text after each read, because reading should not rewrite the document.

Writing has cases of its own. Opening for writing on a valid file should keep what is stored, so I query LANGUAGE before any SetDword and expect 3. Then I store a second name, OTHER, and check that LANGUAGE is still 3. Finally I store zero in LANGUAGE and check that OTHER still holds 8. This shows that two names live side by side whichever of them is written last.

A wrongly typed value needs a separate test. Such a value reads as missing, but the document around it is valid, so a write should replace only that member. I use a string, a nested object and null as the starting values, each beside a KEEP of 7. After storing 5, LANGUAGE must read as 5 and KEEP as 7. Checking KEEP matters here, because discarding the whole document would also make LANGUAGE read correctly.

The refused key test checks only that neither open succeeds for the other key name. It would pass even if the attempt to open for writing had already truncated or replaced the file. Comparing the text with the seeded document closes that hole. I compare the exact text and not just the value, since an open that is refused has no reason to reformat anything.

The failed write test counts the entries in the config folder with a local loop and expects exactly one. The same question applies to a successful write, because the header describes the file as replaced atomically, which probably means a temporary file that is renamed into place. I want to ask it at the end of the create-and-read-back test, where one key has just stored 0xFFFFFFFF. There too, only the settings file should remain.

That gives the count two callers, and the file text is now needed in three tests. I put both into the fixture beside the function that seeds the file, as entryCount and readFile. Repeating the stream and iterator code in each test would hide the checks. readFile opens in binary mode, as the seeding does, so that the comparison is byte for byte. In the failed write test the expected count remains one, and I also assert that the entry is still a directory.

I considered comparing the whole text after a write with an expected document. That would be stricter, but it would tie the tests to whitespace and member order, neither of which the store promises. Searching for quoted tokens and querying numbers accepts any valid layout. The exact comparison is reserved for cases where no write has taken place, because there the seeded bytes are the right answer.

The malformed table grows in the same direction. A bare string and a bare boolean are valid JSON but not objects, so the key must not open. An empty object must open with LANGUAGE missing. A boolean, an array holding 1, and a LANGUAGE found only inside a nested object must read as missing as well. I leave 1.0 out, because whether it counts as an integer probably depends on the parser, and the header does not settle it. The comment above the table has to name the new cases, since it lists what the table contains.

None of this asks the store for new behaviour. The expectations follow from the declared contract: integers from 0 to 0xFFFFFFFF are values, other types are missing, and a write keeps the other members. Where the table cases loop, I stream the seeded text into the assertions, so that a failure names the document that caused it. In the loop that writes, I assert that the key opened before using it, because dereferencing an empty optional would obscure the real failure.

@@ -34,6 +34,23 @@
         // unchanged.
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // Binary mode again, so the text compares byte for byte with what writeFile stored.
+    std::string readFile() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Counts everything in the config folder, so a leftover temporary file shows up.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) {
+            ++entries;
+        }
+        return entries;
+    }
     testing::TempFolder temp;
 };
 
@@ -49,6 +66,7 @@
     // A key other than kProductKey fails to open even though the file exists and is valid.
     EXPECT_FALSE(RegistryKey::OpenForReading("SOFTWARE\\Other"));
     EXPECT_FALSE(RegistryKey::OpenForWriting("SOFTWARE\\Other"));
+    EXPECT_EQ(readFile(), R"({"LANGUAGE": 1})") << "a refused key leaves the file alone";
 }
 
 TEST_F(Settings, WriteCreatesFolderAndFileAndReadsBack)
@@ -66,20 +84,77 @@
     // The reader opened before this write still sees it, so a reader keeps no snapshot from when
     // it was opened; 0xFFFFFFFF checks the full unsigned 32-bit range.
     EXPECT_EQ(reader->QueryDword(kLanguageValue), 0xFFFFFFFFu);
+    EXPECT_EQ(entryCount(), 1) << "a successful write leaves only the settings file";
 }
 
 TEST_F(Settings, WriteKeepsOtherValues)
 {
-    writeFile(R"({"LANGUAGE": 3, "KEEP": "me"})");
+    writeFile(R"({"LANGUAGE": 3, "KEEP": "me", "COUNT": 4294967295})");
     auto key = RegistryKey::OpenForWriting(kProductKey);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->SetDword(kLanguageValue, 4));
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
-    // The unrelated KEEP member must survive the rewrite of LANGUAGE.
-    EXPECT_NE(text.str().find("\"KEEP\""), std::string::npos);
+    const std::string text = readFile();
+    // The unrelated members must survive the rewrite of LANGUAGE, names and contents alike.
+    EXPECT_NE(text.find("\"KEEP\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"me\""), std::string::npos) << text;
+    EXPECT_EQ(key->QueryDword("KEEP"), std::nullopt);
+    EXPECT_EQ(key->QueryDword("COUNT"), 0xFFFFFFFFu);
     EXPECT_EQ(key->QueryDword(kLanguageValue), 4u);
+}
+
+TEST_F(Settings, ValuesAreStoredSideBySide)
+{
+    writeFile(R"({"LANGUAGE": 3})");
+    auto key = RegistryKey::OpenForWriting(kProductKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryDword(kLanguageValue), 3u) << "opening for writing keeps the value";
+    EXPECT_TRUE(key->SetDword("OTHER", 8));
+    EXPECT_EQ(key->QueryDword(kLanguageValue), 3u);
+    // Zero is a stored value, not an absent one.
+    EXPECT_TRUE(key->SetDword(kLanguageValue, 0));
+    EXPECT_EQ(key->QueryDword(kLanguageValue), 0u);
+    EXPECT_EQ(key->QueryDword("OTHER"), 8u);
+}
+
+TEST_F(Settings, WronglyTypedValueIsReplacedByAWrite)
+{
+    const char* const documents[] = {
+        R"({"LANGUAGE": "1", "KEEP": 7})",
+        R"({"LANGUAGE": {"a": 1}, "KEEP": 7})",
+        R"({"LANGUAGE": null, "KEEP": 7})",
+    };
+    for (const char* document : documents) {
+        writeFile(document);
+        auto key = RegistryKey::OpenForWriting(kProductKey);
+        ASSERT_TRUE(key) << document;
+        EXPECT_TRUE(key->SetDword(kLanguageValue, 5)) << document;
+        EXPECT_EQ(key->QueryDword(kLanguageValue), 5u) << document;
+        // The document itself is valid, so only the one member is replaced.
+        EXPECT_EQ(key->QueryDword("KEEP"), 7u) << document;
+    }
+}
+
+TEST_F(Settings, StoredValuesAreRead)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t expected;
+    };
+    // Both ends of the 32-bit range, then documents where only the exact top-level name counts.
+    const Case cases[] = {
+        {R"({"LANGUAGE": 0})", 0},
+        {R"({"LANGUAGE": 4294967295})", 0xFFFFFFFFu},
+        {R"({"language": 1, "LANGUAGE": 2})", 2},
+        {R"({"KEEP": {"LANGUAGE": 1}, "LANGUAGE": 2})", 2},
+        {"\n{\n  \"LANGUAGE\" : 520\n}\n", 520},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.text);
+        auto key = RegistryKey::OpenForReading(kProductKey);
+        ASSERT_TRUE(key) << c.text;
+        EXPECT_EQ(key->QueryDword(kLanguageValue), c.expected) << c.text;
+        EXPECT_EQ(readFile(), c.text) << "reading changes nothing";
+    }
 }
 
 TEST_F(Settings, BadDocumentsAndValuesReadAsMissing)
@@ -90,23 +165,30 @@
     };
     // Nested deeper than the parser's limit: the parser throws instead of failing.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    // Empty, too deep, truncated, array or bare-number documents keep the key from opening. In the
-    // object cases LANGUAGE reads as missing: a string, a negative, 4294967296 (one above the
-    // 32-bit maximum), a fraction, null, a nested object, and a lower-case name that does not
-    // match.
+    // Empty, too deep, truncated, array, bare-number, bare-string or bare-boolean documents keep
+    // the key from opening. In the object cases LANGUAGE reads as missing: an empty object, a
+    // string, a negative, 4294967296 (one above the 32-bit maximum), a fraction, null, a boolean,
+    // an array, a nested object, a lower-case name that does not match, and a LANGUAGE that only
+    // a nested object holds.
     const Case cases[] = {
         {"", false},
         {deep.c_str(), false},
         {"{\"LANGUAGE\": ", false},
         {"[1, 2]", false},
         {"7", false},
+        {"\"LANGUAGE\"", false},
+        {"true", false},
+        {"{}", true},
         {R"({"LANGUAGE": "1"})", true},
         {R"({"LANGUAGE": -1})", true},
         {R"({"LANGUAGE": 4294967296})", true},
         {R"({"LANGUAGE": 1.5})", true},
         {R"({"LANGUAGE": null})", true},
+        {R"({"LANGUAGE": true})", true},
+        {R"({"LANGUAGE": [1]})", true},
         {R"({"LANGUAGE": {"a": 1}})", true},
         {R"({"language": 1})", true},
+        {R"({"KEEP": {"LANGUAGE": 1}})", true},
     };
     for (const Case& c : cases) {
         writeFile(c.text);
@@ -138,13 +220,10 @@
     auto key = RegistryKey::OpenForWriting(kProductKey);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->SetDword(kLanguageValue, 2));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) {
-        ++entries;
-    }
     // Only the directory standing where the file belongs remains, so the failed write left no
     // temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(fs::is_directory(file()));
     // A folder in place of the file does not open for reading.
     EXPECT_FALSE(RegistryKey::OpenForReading(kProductKey));
 }
